The self-recognition test for the built-in fonts does everything in one body: for each face and cap height it loads the sheet, reads and scores each glyph, prints the rates and checks the floors. The scoring sits three loops deep, and the glyph count is a bare 64 there, although the font tables already name it. Please separate reading a sheet from reporting and judging it, so that each can be followed alone. Printed rates, miss lists and floors must stay as they are. An empty cell must still end the test; an additional failure message there is fine.

The test body has two jobs that are tangled together. One is scoring: for each glyph of a sheet it asks `findBest` for a character, compares that with `GLYPH_ORDER`, and updates `right`, `signs` or `misses`. The other is reporting and judging: it prints a percentage per cap height and applies the floors. The scoring sits inside the loop over cap heights, which sits inside the loop over faces, so a reader has to get through three levels of loop and a three-way branch before reaching the expectations that are the point of the test.

The literal 64 adds to this. It appears as the bound of the glyph loop and again as the upper index passed to `findBest`, and nothing says that the two are the same quantity. `font_tables::GLYPH_COUNT` already holds that value and sizes `GLYPH_ORDER`, so I use it in both places. The other number, 62, is a local constant with a comment about the signs. Both the scoring and the floors need it, so it moves to file scope as `LETTERS` and keeps its comment.

I move the glyph loop into a function in an unnamed namespace, `readSheet`, which takes the font and the loaded sheet and adds to `right`, `signs` and `misses`. The branch order stays the same: indices from `LETTERS` on count only towards `signs`, a correct letter or digit increments `right`, and anything else is appended to `misses`. The caller still creates `right` and `misses` afresh for each cap height, while `signs` lives for the whole face. The function therefore has to add to what it receives and must not reset it, and its comment says so.

Returning a small result object by value would read a little better at the call site, but it does not fit the check on empty cells. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Keeping that assertion next to the dereference it protects matters more to me than a tidier signature. A struct passed by reference would also work, but it adds a type to carry three values that the caller already holds as variables, so plain reference parameters are enough.

Moving the assertion has one consequence that needs care. Today a null cell makes `ASSERT_NE` leave the whole test. Inside `readSheet` it would leave only that function, and the test would go on to print and judge a half-read sheet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The visible difference is a second failure message after "empty cell" and its index. The `SCOPED_TRACE` for the cap height is still in scope during the call, so the first message keeps that context.

Two glyphs show that the scoring is unchanged. Suppose the capital C at index 2 is read as a lower-case c. The present lines append "C>c " to `misses` and leave `right` alone, and the new function does the same. For index 62, `GLYPH_ORDER` holds 'p'; if the font answers 'p', `signs` grows by one and `right` does not, both now and afterwards.

The floors keep their exact arithmetic, because only the name of the constant changes. From 16 pixels on, `right` must exceed 62 / 2, so 31 fails and 32 passes. Below that, `right * 10` must reach 248, so 24 fails and 25 passes. I considered folding the two branches into one percentage, but a shared "at least 50 percent" would accept 31 at the larger sizes and quietly loosen the check, so the branches stay separate. The overall floor of three quarters across a face's sheets is also the same expression as before.

No new test case is needed, since this test is itself the one that pins the behaviour: every face still goes through every cap height against the same limits. What deserves a look in review is that `misses` still reaches both per-size expectations, because it is what makes a failed floor understandable.

@@ -20,9 +20,33 @@
 
 using namespace zelka;
 
+namespace
+{
+   const int LETTERS = 62; // A-Z, a-z, 0-9; the signs share 'p' and 'm'
+
+   // Reads every glyph of a sheet.  Adds the letters and digits read
+   // correctly to `right` and the signs read correctly to `signs`; appends
+   // each misread letter or digit to `misses` as "expected>got ".
+   void readSheet(const Font& font, const zelka_test::GlyphSheet& sheet, int& right, int& signs,
+                  std::string& misses)
+   {
+      for (int g = 0; g < font_tables::GLYPH_COUNT; g++)
+      {
+         ASSERT_NE(nullptr, sheet[g]) << "empty cell " << g;
+         const char expected = font_tables::GLYPH_ORDER[g];
+         const char got = font.findBest(sheet[g].get(), 0, font_tables::GLYPH_COUNT, nullptr);
+         if (g >= LETTERS)
+            signs += got == expected;
+         else if (got == expected)
+            right++;
+         else
+            misses += std::string(1, expected) + ">" + got + " ";
+      }
+   }
+}
+
 TEST(SelfRecognition, EachBuiltInFontReadsItsOwnFaceAtEverySize)
 {
-   const int letters = 62; // A-Z, a-z, 0-9; the signs share 'p' and 'm'
    printf("self-recognition of A-Z a-z 0-9 by findBest over glyphs 0-63\n");
    printf("%-9s", "face");
    for (int cap : zelka_test::GLYPH_SHEET_CAPS)
@@ -41,31 +65,20 @@
          zelka_test::loadGlyphSheet(face.tag, cap, sheet);
          int right = 0;
          std::string misses;
-         for (int g = 0; g < 64; g++)
-         {
-            ASSERT_NE(nullptr, sheet[g]) << "empty cell " << g;
-            const char expected = font_tables::GLYPH_ORDER[g];
-            const char got = font.findBest(sheet[g].get(), 0, 64, nullptr);
-            if (g >= letters)
-               signs += got == expected;
-            else if (got == expected)
-               right++;
-            else
-               misses += std::string(1, expected) + ">" + got + " ";
-         }
-         printf(" %6.1f%%", 100.0 * right / letters);
+         ASSERT_NO_FATAL_FAILURE(readSheet(font, sheet, right, signs, misses));
+         printf(" %6.1f%%", 100.0 * right / LETTERS);
          // A majority at every size from 16 pixels on, a clear one
          // overall.  At 12 pixels serif glyphs keep too few pixels of their
          // serifs for tables made from larger renderings (which read real
          // labels far better); there 40% is the floor.
          if (cap >= 16)
-            EXPECT_GT(right, letters / 2) << misses;
+            EXPECT_GT(right, LETTERS / 2) << misses;
          else
-            EXPECT_GE(right * 10, letters * 4) << misses;
+            EXPECT_GE(right * 10, LETTERS * 4) << misses;
          total += right;
          sheets++;
       }
       printf("   %d/%d\n", signs, 2 * sheets);
-      EXPECT_GE(total, sheets * letters * 3 / 4);
+      EXPECT_GE(total, sheets * LETTERS * 3 / 4);
    }
 }
